The corpus of damaged memo databases never checks that a case's preparation changed the file as intended. An UPDATE that matches no row goes unnoticed, and HugeTitleAndAbsurdUserSettings, which expects no message, would then pass on an ordinary file. A check that fails while the file is prepared does not stop the test either, so misleading failures follow. Row changes, overwritten pages and cut-off pages should be confirmed in the file before the program opens it, and a case whose preparation failed should end there and say so. What each case expects of the program stays the same.

The helper sql opens a connection, binds the values, calls command.Execute() and drops the result. Every case that alters rows goes through it or through a helper that does the same. A statement with a syntax error raises an exception, but an UPDATE or DELETE whose WHERE clause matches nothing is a complete success for SQLite, and nothing in the test notices it.

For many cases the expected message covers this gap indirectly. If "UPDATE Konfig SET Build=999" matched no row, the newer-version message would not appear and the case would fail, although for a reason that points at the program and not at the preparation. Cases that open without a message have no such cover. HugeTitleAndAbsurdUserSettings is the clearest one: its message is empty, it expects the file to open, and it has no look function.

Take that case with a root id that matches no row. Today the UPDATE that stores 100,000 letters in Titel returns quietly, the program opens a file with a normal title, no box appears and the case passes without having tested a huge title. With the count examined, sql returns 0, the comparison with 0 fails and the failure text contains the statement. With the root row present, the count is 1 and the case goes on as before.

The second weakness is in the test body. c.damage(path) is followed directly by hashesIn, yet the helpers use ASSERT_TRUE and ASSERT_GT. In GoogleTest a fatal assertion only returns from the function that contains it. When damageDeepPage finds too few pages, it returns to the lambda, the lambda returns to the test, and the program is started on a sound file. The log then shows the real cause followed by unrelated complaints about missing messages.

I therefore put ASSERT_FALSE(HasFailure()) right after the preparation. I prefer it to ASSERT_NO_FATAL_FAILURE, because that macro ignores EXPECT failures, and most of the new checks are EXPECTs so that one run can report several failed steps. HasFailure also sees a failed check in the fixture's constructor. That is acceptable, since a case should not go on from a broken environment either.

For the row counts, Command::Execute already takes an int pointer that receives the rows an INSERT, UPDATE or DELETE matched, and it reports -1 for other statements. I let sql return that number and add changeRows, which requires it to be positive. I do not put the requirement into sql itself, because sql also runs DROP TABLE, CREATE TRIGGER and PRAGMA statements, for which a positive count is the wrong demand. Two names also let a reader of a case see whether rows or the schema are being changed.

addElements needs a different check. Its statement starts with WITH RECURSIVE and only then comes to INSERT, and I would have to confirm how the count is reported for that form. Counting the rows of Memos before and after avoids the question. With a count argument of 3000 the recursive query gives 3000 rows, so a file that held n elements must hold n + 3000 afterwards.

The inserts into Memos are written out again and again with the same five columns and differ only in id, parent, position, type and title. I gather them in addElement, which goes through changeRows, so the check does not have to be repeated at each place. Position and type go into the statement text as numbers, as they do now. Binding them through sql would declare them as adVarWChar, and I do not want to depend on column affinity to turn them back into integers. The title becomes a bound text value, which stores the same text as the literal did.

Overwritten pages need their own confirmation. overwritePages ignores the results of seek and write, and even a complete write proves only that bytes changed. I check both results, close the file and then ask SQLite through PRAGMA quick_check. With a page size of 4096 and root page 7, for example, damageTablePage overwrites 4096 bytes from offset 24576, and the check must then answer something other than "ok".

quick_check suits these cases better than a SELECT on the damaged table. A query may be answered from an index and never touch the broken page, and the deep index page is chosen precisely because ordinary statements do not read it. The background check of the program uses the same quick check, so the preparation and the later finding agree on what damage means. Some damage makes SQLite fail before it can report rows, so isDamaged treats a DatabaseError from opening or checking as damage too. PagesCutOff uses the same helper after it has shortened the file.

The journal cases need care, because any additional connection could play back or remove the side file that the case is about. I therefore check inside the preparation, while the writer's connection is still open, and leave the finished pair of files alone. The write-ahead journal must have a size above 0 before it is copied, as the rollback journal already must in leaveHotJournal. There the UPDATE of Memos must also match at least one row. In the deep-page case with a hot journal, the page check runs inside damageDeepPage, before leaveHotJournal is called.

All these steps open the file with the same four lines, so I move them into openFile and add valueOf for queries that give one value. Page size, root page, page count and journal mode then become single expressions. damageDeepPage asks for the count and the highest page in two queries instead of one, which costs little for an index of this size.

NewerBuildInWalMode verifies at the end that the file is still in WAL mode. Without a check at the start, a failure there could mean that the program changed the mode or that it was never set. The case now confirms "wal" after its PRAGMA, through the same journalModeOf that the final check uses. The additional connection is harmless, because the hashes in before are taken only after the preparation has finished.

The expectations about the program stay as they are: the messages, whether a file opens, the hashes and the limit of 5000 milliseconds. The clock starts after the preparation, so the additional queries do not count against that limit. The new checks concern only SQLite and the template, and the existing cases already rely on the same facts, such as a Konfig row and a root element being present.

@@ -54,13 +54,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs statements on the file, each with the values bound in order (byte arrays as blobs).
-void sql(const QString &path, const QString &statement, const QVariantList &values = {})
-{
-    ado::Connection conn;
+// Memos.Typ of the elements that the cases add.
+constexpr int FolderTyp = 2;
+constexpr int TextMemoTyp = 10;
+
+// Opens the file as it is: the steps that prepare a case's file reach it through this.
+void openFile(ado::Connection &conn, const QString &path)
+{
     ado::ConnectionOptions options;
     options.dataSource = path;
     conn.Open(options);
+}
+
+// Runs a statement on the file with the values bound in order (byte arrays as blobs). Returns
+// the rows that an INSERT, UPDATE or DELETE matched.
+int sql(const QString &path, const QString &statement, const QVariantList &values = {})
+{
+    ado::Connection conn;
+    openFile(conn, path);
     ado::Command command(conn, statement);
     for (const QVariant &value : values) {
         const int index = command.Append(value.typeId() == QMetaType::QByteArray
@@ -68,29 +79,72 @@
                                                  : ado::adVarWChar);
         command.Parameters(index).Value = value;
     }
-    command.Execute();
+    int matched = 0;
+    command.Execute(&matched);
+    return matched;
+}
+
+// An INSERT, UPDATE or DELETE that must match a row: otherwise the case would run on a file
+// that lacks what its name says.
+void changeRows(const QString &path, const QString &statement, const QVariantList &values = {})
+{
+    EXPECT_GT(sql(path, statement, values), 0) << "no row matched: " << statement.toStdString();
+}
+
+// The first value of the first row that a query gives.
+QVariant valueOf(const QString &path, const QString &query, const QVariantList &values = {})
+{
+    ado::Connection conn;
+    openFile(conn, path);
+    return ado::ExecuteWith(conn, query, values).Value(0);
+}
+
+int elementCount(const QString &path)
+{
+    return valueOf(path, u"SELECT COUNT(*) FROM Memos"_s).toInt();
+}
+
+QString journalModeOf(const QString &path)
+{
+    return valueOf(path, u"PRAGMA journal_mode"_s).toString();
 }
 
 // The user's row as the first opening makes it, remembering startElement.
 void rememberStartElement(const QString &path, const QString &startElement)
 {
-    sql(path,
-        u"INSERT INTO Benutzer (ID, WinUsr, Fullname, Setting, ViewMode, TextWrap, PageSize, "
-        u"PageSizeGrd, PageSizeCode, TableGrid, SuchOption, PLT, LastDataKey) "
-        u"VALUES ('{7E57DA7A-0000-4000-8000-0000000000AA}', ?, 'Jürgen', '3345', 3, 3, "
-        u"'1134|1418|1418|1418|12240|15840|0', '1418|1134|1134|1418|1|0|0|0', "
-        u"'1000|1000|1000|1000|0|0|0', 1, 0, 0, ?)"_s,
-        {cMyTools().WinUserName(), startElement});
+    changeRows(path,
+               u"INSERT INTO Benutzer (ID, WinUsr, Fullname, Setting, ViewMode, TextWrap, PageSize, "
+               u"PageSizeGrd, PageSizeCode, TableGrid, SuchOption, PLT, LastDataKey) "
+               u"VALUES ('{7E57DA7A-0000-4000-8000-0000000000AA}', ?, 'Jürgen', '3345', 3, 3, "
+               u"'1134|1418|1418|1418|12240|15840|0', '1418|1134|1134|1418|1|0|0|0', "
+               u"'1000|1000|1000|1000|0|0|0', 1, 0, 0, ?)"_s,
+               {cMyTools().WinUserName(), startElement});
+}
+
+// One element's row, without content.
+void addElement(const QString &path,
+                const QString &id,
+                const QString &parent,
+                int pos,
+                int typ,
+                const QString &title)
+{
+    changeRows(path,
+               u"INSERT INTO Memos (ID, Parent, Pos, Typ, Titel) VALUES (?, ?, %1, %2, ?)"_s
+                       .arg(pos)
+                       .arg(typ),
+               {id, parent, title});
 }
 
 void addTextMemo(const QString &path, const QByteArray &content)
 {
-    sql(path,
-        u"INSERT INTO Memos (ID, Parent, Pos, Typ, Titel) VALUES (?, ?, 1, 10, 'Notiz von "
-        u"Jürgen')"_s,
-        {TextMemoId, MemoSchema::RootID});
-    sql(path, u"INSERT INTO Memos_Texte (MemoID, RTF) VALUES (?, ?)"_s, {TextMemoId, content});
-    sql(path, u"INSERT INTO Memos_Raw (MemoID, Raw) VALUES (?, 'Tabelle')"_s, {TextMemoId});
+    addElement(path, TextMemoId, MemoSchema::RootID, 1, TextMemoTyp, u"Notiz von Jürgen"_s);
+    changeRows(path,
+               u"INSERT INTO Memos_Texte (MemoID, RTF) VALUES (?, ?)"_s,
+               {TextMemoId, content});
+    changeRows(path,
+               u"INSERT INTO Memos_Raw (MemoID, Raw) VALUES (?, 'Tabelle')"_s,
+               {TextMemoId});
 }
 
 QByteArray storedInt(qint32 value)
@@ -127,37 +181,40 @@
     return control.saveToMemory(platform::TextControl::FormatStorageAnsi);
 }
 
+// Whether SQLite's own check of every page finds the file damaged, or cannot read it at all.
+bool isDamaged(const QString &path)
+{
+    try {
+        return valueOf(path, u"PRAGMA quick_check"_s).toString() != u"ok"_s;
+    } catch (const ado::DatabaseError &) {
+        return true;
+    }
+}
+
 // A file whose bytes from a page on are overwritten, as a broken disk leaves it.
 void overwritePages(const QString &path, qint64 from, qint64 length = 8192)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(from);
-    file.write(QByteArray(length, char(0xA5)));
+    ASSERT_TRUE(file.seek(from));
+    ASSERT_EQ(file.write(QByteArray(length, char(0xA5))), length);
+    file.close();
+    EXPECT_TRUE(isDamaged(path)) << "SQLite finds nothing wrong after overwriting " << length
+                                 << " bytes from byte " << from;
 }
 
 qint64 pageSizeOf(const QString &path)
 {
-    ado::Connection conn;
-    ado::ConnectionOptions options;
-    options.dataSource = path;
-    conn.Open(options);
-    return conn.Execute(u"PRAGMA page_size"_s).Value(0).toLongLong();
+    return valueOf(path, u"PRAGMA page_size"_s).toLongLong();
 }
 
 // The first page of a table's rows overwritten: the schema and the other tables still read.
 void damageTablePage(const QString &path, const QString &table)
 {
     const qint64 pageSize = pageSizeOf(path);
-    ado::Connection conn;
-    ado::ConnectionOptions options;
-    options.dataSource = path;
-    conn.Open(options);
-    ado::Command root(conn, u"SELECT rootpage FROM sqlite_schema WHERE name=?"_s);
-    root.Parameters(root.Append(ado::adVarWChar, 255)).Value = table;
-    const qint64 page = root.Execute().Value(0).toLongLong();
-    conn.Close();
-    ASSERT_GT(page, 1);
+    const qint64 page =
+            valueOf(path, u"SELECT rootpage FROM sqlite_schema WHERE name=?"_s, {table}).toLongLong();
+    ASSERT_GT(page, 1) << table.toStdString() << " has no page of its own";
     overwritePages(path, (page - 1) * pageSize, pageSize);
 }
 
@@ -165,16 +222,10 @@
 void damageDeepPage(const QString &path, const QString &index)
 {
     const qint64 pageSize = pageSizeOf(path);
-    ado::Connection conn;
-    ado::ConnectionOptions options;
-    options.dataSource = path;
-    conn.Open(options);
-    ado::Command last(conn, u"SELECT MAX(pageno), COUNT(*) FROM dbstat WHERE name=?"_s);
-    last.Parameters(last.Append(ado::adVarWChar, 255)).Value = index;
-    const ado::Recordset rs = last.Execute();
-    const qint64 page = rs.Value(0).toLongLong();
-    ASSERT_GT(rs.Value(1).toInt(), 2) << "the index has no page below its first leaf";
-    conn.Close();
+    const int pages = valueOf(path, u"SELECT COUNT(*) FROM dbstat WHERE name=?"_s, {index}).toInt();
+    ASSERT_GT(pages, 2) << "the index has no page below its first leaf";
+    const qint64 page =
+            valueOf(path, u"SELECT MAX(pageno) FROM dbstat WHERE name=?"_s, {index}).toLongLong();
     overwritePages(path, (page - 1) * pageSize, pageSize);
 }
 
@@ -186,12 +237,11 @@
     const QString copy = side.filePath(u"copy.qxr"_s);
     {
         ado::Connection conn;
-        ado::ConnectionOptions options;
-        options.dataSource = path;
-        conn.Open(options);
+        openFile(conn, path);
         conn.Execute(u"PRAGMA journal_mode=WAL"_s);
         conn.Execute(u"PRAGMA wal_autocheckpoint=0"_s);
         conn.Execute(statement);
+        ASSERT_GT(QFileInfo(path + u"-wal"_s).size(), 0) << "the journal holds no change";
         ASSERT_TRUE(QFile::copy(path, copy));
         ASSERT_TRUE(QFile::copy(path + u"-wal"_s, copy + u"-wal"_s));
     }
@@ -204,12 +254,14 @@
 // Many elements: the statements of the opening have some work to do.
 void addElements(const QString &path, int count)
 {
+    const int before = elementCount(path);
     sql(path,
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT "_s
                 + QString::number(count)
                 + u") INSERT INTO Memos (ID, Parent, Pos, Typ, Titel) "
                   u"SELECT printf('{7E57DA7A-0000-4000-8000-%012d}', i), ?, i, 10, 'Notiz ' || i FROM n"_s,
         {MemoSchema::RootID});
+    EXPECT_EQ(elementCount(path), before + count);
 }
 
 // A copy taken while another program was inside a transaction: the file and the rollback
@@ -220,14 +272,14 @@
     const QString copy = side.filePath(u"copy.qxr"_s);
     {
         ado::Connection conn;
-        ado::ConnectionOptions options;
-        options.dataSource = path;
-        conn.Open(options);
+        openFile(conn, path);
         // A small cache spills the transaction into the file midway, after the journal is
         // complete: what a writer leaves that stops there.
         conn.Execute(u"PRAGMA cache_size=2"_s);
         conn.BeginTrans();
-        conn.Execute(u"UPDATE Memos SET Titel='halb geschrieben'"_s);
+        int matched = 0;
+        conn.Execute(u"UPDATE Memos SET Titel='halb geschrieben'"_s, &matched);
+        ASSERT_GT(matched, 0) << "the transaction changes no element";
         conn.Execute(u"CREATE TABLE Ballast AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                      u"SELECT i + 1 FROM n LIMIT 200) SELECT randomblob(4000) AS B FROM n"_s);
         ASSERT_GT(QFileInfo(path + u"-journal"_s).size(), 0);
@@ -332,24 +384,26 @@
              [](const QString &p) {
                  const QByteArray bytes = bytesOf(p);
                  test::writeFile(p, bytes.left(bytes.size() - pageSizeOf(p)));
+                 EXPECT_TRUE(isDamaged(p)) << "SQLite does not miss the last page";
              },
              u"is damaged"_s},
             {"EmptyConfiguration",
-             [](const QString &p) { sql(p, u"DELETE FROM Konfig"_s); },
+             [](const QString &p) { changeRows(p, u"DELETE FROM Konfig"_s); },
              u"'Konfig' holds no row"_s},
             {"NoConfigurationTable",
              [](const QString &p) { sql(p, u"DROP TABLE Konfig"_s); },
              u"its configuration cannot be read"_s},
             {"NewerBuild",
-             [](const QString &p) { sql(p, u"UPDATE Konfig SET Build=999"_s); },
+             [](const QString &p) { changeRows(p, u"UPDATE Konfig SET Build=999"_s); },
              u"newer version of Quillbox"_s},
             {"OlderBuildNotConverted",
-             [](const QString &p) { sql(p, u"UPDATE Konfig SET Build=150"_s); },
+             [](const QString &p) { changeRows(p, u"UPDATE Konfig SET Build=150"_s); },
              u"earlier version of Quillbox"_s},
             {"NewerBuildInWalMode",
              [](const QString &p) {
-                 sql(p, u"UPDATE Konfig SET Build=999"_s);
+                 changeRows(p, u"UPDATE Konfig SET Build=999"_s);
                  sql(p, u"PRAGMA journal_mode=WAL"_s);
+                 EXPECT_EQ(journalModeOf(p), u"wal"_s);
              },
              u"newer version of Quillbox"_s},
             // The newer build is known only from the journal: it must be read, yet neither
@@ -361,7 +415,7 @@
              u"newer version of Quillbox"_s},
             {"NewerBuildWithAHotJournalBeside",
              [](const QString &p) {
-                 sql(p, u"UPDATE Konfig SET Build=999"_s);
+                 changeRows(p, u"UPDATE Konfig SET Build=999"_s);
                  leaveHotJournal(p);
              },
              u"newer version of Quillbox"_s},
@@ -374,7 +428,7 @@
              u"trigger 'leeren'"_s},
             {"RootRowMissing",
              [](const QString &p) {
-                 sql(p, u"DELETE FROM Memos WHERE ID=?"_s, {MemoSchema::RootID});
+                 changeRows(p, u"DELETE FROM Memos WHERE ID=?"_s, {MemoSchema::RootID});
              },
              u"root element of the memo database is missing"_s},
             {"UserTableLacksAColumn",
@@ -416,15 +470,9 @@
             {"ElementIdsDifferOnlyInCase",
              [](const QString &p) {
                  const QString folder = u"{7E57DA7A-0000-4000-8000-0000000000F0}"_s;
-                 sql(p,
-                     u"INSERT INTO Memos (ID, Parent, Pos, Typ, Titel) VALUES (?, ?, 1, 10, 'Groß')"_s,
-                     {TextMemoId, MemoSchema::RootID});
-                 sql(p,
-                     u"INSERT INTO Memos (ID, Parent, Pos, Typ, Titel) VALUES (?, ?, 2, 2, 'Ordner')"_s,
-                     {folder, MemoSchema::RootID});
-                 sql(p,
-                     u"INSERT INTO Memos (ID, Parent, Pos, Typ, Titel) VALUES (?, ?, 1, 10, 'klein')"_s,
-                     {TextMemoId.toLower(), folder});
+                 addElement(p, TextMemoId, MemoSchema::RootID, 1, TextMemoTyp, u"Groß"_s);
+                 addElement(p, folder, MemoSchema::RootID, 2, FolderTyp, u"Ordner"_s);
+                 addElement(p, TextMemoId.toLower(), folder, 1, TextMemoTyp, u"klein"_s);
              },
              {},
              true,
@@ -440,10 +488,10 @@
              turnsReadOnlyOnceChecked(u"Page"_s)},
             {"RootInALoop",
              [](const QString &p) {
-                 sql(p,
-                     u"INSERT INTO Memos (ID, Parent, Pos, Typ, Titel) VALUES (?, ?, 1, 2, 'Ordner')"_s,
-                     {TextMemoId, MemoSchema::RootID});
-                 sql(p, u"UPDATE Memos SET Parent=? WHERE ID=?"_s, {TextMemoId, MemoSchema::RootID});
+                 addElement(p, TextMemoId, MemoSchema::RootID, 1, FolderTyp, u"Ordner"_s);
+                 changeRows(p,
+                            u"UPDATE Memos SET Parent=? WHERE ID=?"_s,
+                            {TextMemoId, MemoSchema::RootID});
              },
              u"the root element is filed inside the element"_s},
             // A statement of the opening that runs past its time limit cancels the opening.
@@ -464,9 +512,7 @@
             // Opened: the damage is told where the user meets it.
             {"StartElementIsNoElementId",
              [](const QString &p) {
-                 sql(p, u"INSERT INTO Memos (ID, Parent, Pos, Typ, Titel) VALUES ('kaputt', ?, 1, "
-                        u"10, 'Kaputt')"_s,
-                     {MemoSchema::RootID});
+                 addElement(p, u"kaputt"_s, MemoSchema::RootID, 1, TextMemoTyp, u"Kaputt"_s);
                  rememberStartElement(p, u"kaputt"_s);
              },
              u"'kaputt' is no element id"_s,
@@ -486,8 +532,8 @@
              [](const QString &p) {
                  const QString a = u"{7E57DA7A-0000-4000-8000-0000000000A1}"_s;
                  const QString b = u"{7E57DA7A-0000-4000-8000-0000000000B2}"_s;
-                 sql(p, u"INSERT INTO Memos (ID, Parent, Pos, Typ, Titel) VALUES (?, ?, 1, 2, 'A')"_s, {a, b});
-                 sql(p, u"INSERT INTO Memos (ID, Parent, Pos, Typ, Titel) VALUES (?, ?, 1, 2, 'B')"_s, {b, a});
+                 addElement(p, a, b, 1, FolderTyp, u"A"_s);
+                 addElement(p, b, a, 1, FolderTyp, u"B"_s);
                  rememberStartElement(p, a);
              },
              u"form a loop"_s,
@@ -506,11 +552,13 @@
              }},
             {"HugeTitleAndAbsurdUserSettings",
              [](const QString &p) {
-                 sql(p, u"UPDATE Memos SET Titel=? WHERE ID=?"_s,
-                     {QString(100'000, u'ü'), MemoSchema::RootID});
+                 changeRows(p,
+                            u"UPDATE Memos SET Titel=? WHERE ID=?"_s,
+                            {QString(100'000, u'ü'), MemoSchema::RootID});
                  rememberStartElement(p, {});
-                 sql(p, u"UPDATE Benutzer SET Setting='NaN', TextWrap=99, ViewMode=-7, "
-                        u"PageSize='x|y|-1e300', PageSizeCode='||||'"_s);
+                 changeRows(p,
+                            u"UPDATE Benutzer SET Setting='NaN', TextWrap=99, ViewMode=-7, "
+                            u"PageSize='x|y|-1e300', PageSizeCode='||||'"_s);
              },
              {},
              true},
@@ -576,6 +624,8 @@
     ASSERT_TRUE(QFile::copy(test::binDir() + u"/res/mem.tpl"_s, path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     c.damage(path);
+    // A failed check inside damage returns only from its own function: the case ends here.
+    ASSERT_FALSE(HasFailure()) << "the file of this case could not be prepared";
     const QMap<QString, QByteArray> before = hashesIn(m_data.path());
     const QStringList files = before.keys();
     const bool readOnly = c.readOnly || bool(MemoFileOpener::ReadOnlyProbe);
@@ -610,11 +660,7 @@
         EXPECT_EQ(hashesIn(m_data.path()), before) << "the file or a journal beside it changed";
     }
     if (std::string_view(c.name) == "NewerBuildInWalMode") {
-        ado::Connection conn;
-        ado::ConnectionOptions options;
-        options.dataSource = path;
-        conn.Open(options);
-        EXPECT_EQ(conn.Execute(u"PRAGMA journal_mode"_s).Fields(0).Value.toString(), u"wal"_s);
+        EXPECT_EQ(journalModeOf(path), u"wal"_s);
     }
 }
 
